The `-d DIR` tests cover a read-only source folder and a DIR that is too small, but not a DIR that the user may not write. Pin down that such a run fails with a message and leaves nothing beside the source or in DIR.

The opening comment names two situations for `-d DIR`: a source folder that its user may not write, with the pieces going to a folder of the user's, and a DIR on a tmpfs too small for the pieces. The reverse of the first one is missing, namely a DIR where the user has no write permission. A mistyped or shared folder leads there easily. The worst outcome would be a run that reports success, or one that quietly puts the pieces beside the source.

The case needs a real unprivileged process, because root passes the permission check. `RunCli` already offers this with its `asNobody` argument, which goes through `setpriv`, so the test needs root both to set up the folders and to drop to that user. I give `src` to `kNobodyUid` and leave `out` to root with mode 0755. Making `src` writable matters: if it were read-only, the system itself would block a fallback to the source folder, and the check on that folder would prove nothing. The mode of `out` is set explicitly so that a loose umask cannot make it writable.

I do not fix the exact message or exit code, since nothing I rely on here states them for this failure. `exitStatus` must be greater than 0, which also rejects the -1 that `CliResult` uses for a process that did not exit normally. Standard error must not be empty, and standard output must be, because no split took place. The wording probably comes from the general file failure report, and that text is better pinned where the report itself is tested.

As an example, take a `data.bin` of 2500 bytes with `-s 1000`, which would make three pieces. If the program wrote them into `src`, the comparison with `sourceBefore` would fail. If it gave up silently with status 0, the status and standard error checks would both fail. The opening comment has to list the new situation too.

@@ -1,5 +1,6 @@
 // vorel-cli -d DIR for real: a source folder its user may not write, with the pieces going to a
-// folder of the user's; and a DIR on a tmpfs too small for the pieces.
+// folder of the user's; a DIR its user may not write; and a DIR on a tmpfs too small for the
+// pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,29 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// The user may write beside the source here, so pieces put there instead of in DIR would show.
+TEST(OutputDir, ADirTheUserMayNotWriteFailsAndLeavesNothingAnywhere) {
+    VOREL_REQUIRE_ROOT();
+    TempDir top;
+    ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
+    const fs::path source = top.path() / "src";
+    const fs::path out = top.path() / "out";
+    fs::create_directory(source);
+    fs::create_directory(out);
+    WriteFile((source / "data.bin").string(), PatternBytes(2500, 74));
+    ASSERT_EQ(::chown(source.c_str(), kNobodyUid, kNobodyGid), 0);
+    ASSERT_EQ(::chmod(out.c_str(), 0755), 0);  // root's own: nobody else may write in it
+    const auto sourceBefore = Contents(source);
+
+    const CliResult run = RunCli(top.path(), {"-s", "1000", "-d", "out", "src/data.bin"}, true);
+
+    EXPECT_GT(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing was split";
+    EXPECT_NE(run.err, "") << "the user is told";
+    EXPECT_EQ(Contents(source), sourceBefore) << "nothing is written beside the source";
+    EXPECT_TRUE(Contents(out).empty());
+}
+
 // 2,000,000 bytes in pieces of 700,000 need 2,011,136 bytes of the 1 MiB; the next file's two
 // pieces and script fit, and the run goes on with it.
 TEST(OutputDir, ADirTooSmallIsRefusedBeforeAnythingIsWritten) {
